Loading a run of sword types in place still works one record at a time: the text row is taken from the bytes, then the frame count and frames go back through the reader for each element. Saving a run already handles a record and its frames together. Sword types in current-version files should load the same way, with rows and frames taken in one pass over the bytes in hand. Streams of another version or shape, and short ones, must load or fail as they do today, with the same resulting values.

LoadRun currently hands its elements to LoadTextRowRecords with a lambda that calls LoadTail on each one. For a current-version file, that template peeks at the remaining bytes, takes the text row, skips past it and then calls the tail. LoadTail reads the count with ReadCount, checks Failed, clears vFrame, loads the frames with LoadRowList, checks Failed again and calls FixAddedInt. So each sword type costs several trips through the reader, although its bytes are contiguous and already in memory.

SaveRun, right next to it, does not work this way. It calls SaveFramedRows, which sizes the run and writes rows and frames in one go when the version is current. The load direction is the odd one out, and the gap is specific to this record: a sword type is a text row followed by a frame list, so the variant of LoadTextRowRecords that has no tail cannot serve it.

The helpers in framed_rows.h offer AppendFramedRows for loading, but it appends to a vector and makes each element itself. LoadRun receives a pointer to elements that already exist and may hold old texts and frames, so I cannot call that helper here. A general in-place counterpart would belong in that header, but sword types are the case at hand, so I keep the work local to this file and use the same building blocks: TakeWholeTextRow for the row and TakeRowImages for the frames.

I split the work into three small functions in the anonymous namespace. TakeWholeFrames handles the count and the frame images, TakeWholeSword puts the text row in front of them, and TakeSwordRun walks the elements and moves the reader once at the end. Each of the first two gives the bytes it took, or 0 when the stream is not a complete current one. Zero is safe as a refusal, because even an empty frame list takes the four bytes of its count.

The size of one frame image is needed for the bound on the count. I derive it from the table as MIN_RECORD_BYTES plus cCurrentRows of g_FrameRows, so it follows the table if that changes. Ten int32 values make 40 bytes, and with the two count words a frame takes 48. I also assert FILLS_WHOLE for g_FrameRows, because the frames are written into room that FillTo does not initialise, and a value missing from the table would otherwise be left as garbage.

As an example, take three current sword types with empty texts and two frames each. The row is a count word, the added integer, a string count and three length words, 24 bytes in all. The frame count adds 4 bytes and the frames add 96, so each record is 124 bytes. Under the present lines the reader skips 24 bytes and then reads the count and frames for each of the three. Under the new lines TakeSwordRun walks all 372 bytes by offset, calls Skip(372) once and gives 3, so LoadRun returns at once.

A refused element needs more care than an accepted one. By the time TakeWholeSword gives 0, the element may already have its numbers and some texts, and FillTo may have written frame values into the list's room. That is harmless, because the element's own Load then reads the same bytes from the start: the reader has only been moved past the elements taken before it. The table load overwrites the row with the same values, and LoadTail clears vFrame before loading the frames. I note that dependence beside the clear, since someone could otherwise drop it as redundant.

There is one case where LoadTail does not reach the clear, namely when the count read fails. It promises to leave the frames alone then, so TakeWholeFrames must not have touched them either. It does not: a missing count word or a count too large for the bytes in hand gives 0 before FillTo is called. Any count that passes my bound of 48 bytes a frame also passes the looser bound of 8 bytes in ReadCount, so frames that were partly overwritten are always cleared and reloaded.

For a failing example, suppose the second element has a count of 7 but only 96 bytes follow it. Today ReadCount accepts it, because 96 / 8 is 12, and the load then fails inside the frames for want of bytes. With the new code 7 is greater than 96 / 48, which is 2, so TakeSwordRun stops after the first element. LoadRun calls Load on the second, which accepts the count, fails at the same point inside the frames and ends the run with the third element untouched, as before.

After an element has gone through its own Load without failing, LoadRun tries TakeSwordRun again from the next one. The alternative is to leave everything after the first unusual record to the old path, but then a single record with fewer fields would slow down the rest of the list. Retrying costs one version check and one peek per such record, which is cheap. For a file of another version TakeSwordRun gives 0 straight away and every element takes its own Load, which is what LoadTextRowRecords does today.

The direct path does not call FixAddedInt. That function zeroes the added integer of files older than version 153, and the direct path requires nReadVersion to equal DATA_VERSION, which is 825, so there is nothing to fix. Older files still go through Load and therefore through the fix-up in LoadTail.

I call TakeWholeTextRow without its remake option. That option is meant for elements that have just been constructed, while these strings may hold earlier contents and should keep their room where possible. The frame list is treated likewise: FillTo allocates only when the count exceeds the capacity the list already has.

A test should compare LoadRun with separate Load calls over the same bytes, checking values, reader position and failure state. Useful inputs are a run of current records with 0, 2 and 9 frames, loaded into elements that already hold longer texts and more frames; a run whose middle record stores fewer fields; a run cut inside a frame; and one cut inside a count, where the old frames must survive. A file older than 153 should confirm that the added integer still ends at 0.

@@ -2,12 +2,14 @@
  * Sword types store a row table of texts followed by a frame list; each frame's ten int32 values
  * form their own row table over nValue. Load reads the table, then the frame count and frames, and
  * only then zeroes an old added integer. Save writes the same order, and the Run and AppendLoaded
- * statics apply it to many records.
+ * statics apply it to many records. LoadRun takes sword types of the current version straight from
+ * the bytes in hand, frames included, and leaves any other stream to the element's own Load.
  */
 #include "database/sword_type.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "database/media_records.h"
 #include "records/framed_rows.h"
@@ -40,6 +42,11 @@
     Value(SWORDFRAME_SHEET_Y),
 };
 static_assert(WidthsMatch(g_FrameRows), "a width column disagrees with its member");
+// TakeWholeFrames writes frames into room that is not initialised.
+static_assert(FILLS_WHOLE<g_FrameRows>, "a frame value is missing from the table");
+
+// Stream bytes of one frame of the current version: its two counts and its values.
+constexpr size_t FRAME_IMAGE_BYTES = MIN_RECORD_BYTES + cCurrentRows<g_FrameRows>::BYTES;
 
 using S = cSwordTypeData;
 constexpr FIELDROW<S> g_SwordRows[] = {
@@ -49,6 +56,47 @@
     {&S::strText3, 0},
 };
 static_assert(WidthsMatch(g_SwordRows), "a width column disagrees with its member");
+
+// Takes the frame list at p (avail bytes in hand): the u32 count, then that many current frame
+// images. Gives the bytes taken, or 0 when they are not all in hand or a frame is not a current
+// image. A count that does not fit leaves vFrame untouched; a refused image may leave overwritten
+// values in it.
+size_t TakeWholeFrames(const uint8_t* p, size_t avail, cSwordFrameList& vFrame) {
+    uint32_t k;
+    if (avail < sizeof k) return 0;
+    std::memcpy(&k, p, sizeof k);
+    if (k > (avail - sizeof k) / FRAME_IMAGE_BYTES) return 0;
+    const uint8_t* images = p + sizeof k;
+    if (!vFrame.FillTo(k, [&](F* d) { return TakeRowImages<g_FrameRows>(images, k, d); })) return 0;
+    return sizeof k + k * FRAME_IMAGE_BYTES;
+}
+
+// Takes one whole sword type of the current version at p: its text row, then its frames. Gives
+// the bytes taken, or 0 with e partly taken, which e's own Load of the same bytes overwrites.
+size_t TakeWholeSword(const uint8_t* p, size_t avail, S& e) {
+    const size_t row = TakeWholeTextRow<cCurrentRows<g_SwordRows>>(p, avail, e);
+    if (!row) return 0;
+    const size_t frames = TakeWholeFrames(p + row, avail - row, e.vFrame);
+    return frames ? row + frames : 0;
+}
+
+// Takes sword types into elems, up to n, while the next stream is a whole current one, and moves
+// the reader past them once. Gives how many were taken; the reader is then at the first other one.
+size_t TakeSwordRun(cDataReader& file, S* elems, size_t n) {
+    if (nReadVersion != DATA_VERSION) return 0;
+    const size_t avail = file.Remaining();
+    const uint8_t* p = file.Peek(avail);
+    if (!p) return 0;
+    size_t q = 0;
+    size_t i = 0;
+    for (; i < n; ++i) {
+        const size_t bytes = TakeWholeSword(p + q, avail - q, elems[i]);
+        if (!bytes) break;
+        q += bytes;
+    }
+    file.Skip(q);
+    return i;
+}
 
 }  // namespace
 
@@ -89,6 +137,7 @@
 void cSwordTypeData::LoadTail(cDataReader& file) {
     const uint32_t m = file.ReadCount(MIN_RECORD_BYTES);
     if (file.Failed()) return;
+    // Also drops the values that a refused TakeWholeFrames may have left here.
     vFrame.clear();
     LoadRowList<g_FrameRows>(file, vFrame, m);
     if (file.Failed()) return;
@@ -105,9 +154,18 @@
     SaveRowRecords<g_FrameRows>(file, vFrame.data(), vFrame.size());
 }
 
-// LoadTail runs after each entry's text row, so the frames follow their record as they do in Load.
+// Whole current elements are taken from the bytes in runs. Any other one goes through its own Load,
+// which reads it or fails; the first failure ends the list. The added integer needs no fix-up in a
+// run taken from the bytes, since only files older than the current version have one to discard.
 void cSwordTypeData::LoadRun(cDataReader& file, cSwordTypeData* elems, size_t n) {
-    LoadTextRowRecords<g_SwordRows>(file, elems, n, [](cDataReader& f, cSwordTypeData& e) { e.LoadTail(f); });
+    size_t i = 0;
+    while (i < n) {
+        i += TakeSwordRun(file, elems + i, n - i);
+        if (i == n) return;
+        elems[i].Load(file);
+        if (file.Failed()) return;
+        ++i;
+    }
 }
 
 void cSwordTypeData::SaveRun(cDataWriter& file, cSwordTypeData* elems, size_t n) {
